When the source of a copy ends before the expected size, the copy can get the wrong length and still be reported as a success. If the source has shrunk, the copy may be filled up with zeros that the source no longer has. If copy_file_range answers 0 for a file that still has bytes, the copy is cut off there. A shrunken source should give a copy that stops where the source ends, while bytes already copied are kept. An answer of 0 from the kernel should not count as the end by itself. Trailing holes must be preserved.

The copy runs up to a `size` that the caller supplies, and ReplacingFile.cpp takes that value from `status.st_size`. The source can change between that stat and the last byte copied. The code already allows for this: when a piece moves no bytes, it lowers `size`. However, it recognises the end of the source in only one place, and there it relies on evidence that is weaker than it looks. Both weaknesses lead to a wrong length together with a return value of 0, so the caller has no way to notice.

The first problem is the `ENXIO` branch. `lseek` with `SEEK_DATA` fails with `ENXIO` in two situations: either no data follows the offset before the end of the file, or the offset is already at or beyond the end. The present comment assumes the first situation, and the branch simply leaves the loop. The final `ftruncate(to, size)` then uses the size that the caller passed in, even if the source is now shorter.

Take a `size` of 8,000,000 and a source without holes that has been cut to 3,000,000 bytes before the first `lseek`. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 3,000,000, because the end of a file counts as a hole. The extent is copied and `at` becomes 3,000,000. The next `SEEK_DATA` fails with `ENXIO`, the loop ends, and `ftruncate` extends the copy to 8,000,000. The last 5,000,000 bytes read as zeros that the source does not contain. With the new lines, that branch asks `fstat` for the current length, `size` becomes 3,000,000, and the copy ends there.

The second problem is smaller and sits in the inner loop. When a piece moves nothing, `size` is set to `at`. That is right if earlier pieces of the same extent were copied, because `at` then marks the end of real bytes. If it is the first piece of an extent, `at` equals `data`, and the hole in front of that extent may have gone as well. Suppose data covers 0 to 1,000,000, the next extent starts at 6,000,000, and the source is cut to 2,000,000 just after `SEEK_DATA` has returned 6,000,000. Today the copy gets a length of 6,000,000. The new lines make it 2,000,000.

The third problem is in `ExtentCopier::copy()`. A `done` of 0 is taken as proof that the file ended, and the function returns at once with `m_copied` at 0. `copy_file_range` is not that reliable. On some kernels it returns 0 for files, typically on virtual file systems, that an ordinary read can still deliver. If that happens on the first piece of a 4096-byte file, `size` drops to 0 and the result is an empty copy reported as a success.

For that third case, I let a 0 take the same route as the errors that mean the kernel cannot do the copy: `m_inKernel` becomes false and `copyThroughBuffer()` handles the same range. If the read finds bytes, the copy carries on through the buffer. If it finds none, the source really has ended there. Since `hole - at` is positive whenever `copy()` is called, a 0 can never just reflect an empty request. The `errno` checks have to move under `done < 0`, because `errno` means nothing after a return of 0.

I considered leaving `m_inKernel` true after a 0 and using the buffer for that one piece only. That would repeat a useless system call for every piece of a file that the kernel does not handle. Where the 0 was genuine, the copy is about to finish anyway, so switching for good costs one extra read and the buffer.

For the length, the simplest idea would be a single `fstat` just before `ftruncate`, applied to every copy. I reject it because it would also cut a copy that had been read in full if the source shrank a moment later. The code already says that a complete copy is never thrown away, and the same reasoning applies to bytes that were read while they existed. So the current length is requested only where the loop has met a sign that the source may have ended.

This also requires a lower bound. The source may have shrunk below the offset already copied, for example to 1,000,000 after 4,000,000 bytes were moved. The present inner loop keeps such bytes, and I want the `ENXIO` branch to do the same. A local `settled` holds the offset up to which everything is dealt with. It starts at `at` for each extent and follows `at` after each piece. The helper `shortenToSource()` limits `size` to the current `st_size` but never goes below `settled`, so this example ends at 4,000,000.

Ordinary files keep their result. A sparse file that ends in a hole still reaches the `ENXIO` branch, but its `st_size` equals `size`, so the length stays the same and `ftruncate` makes the hole as before. A file that has grown has a larger `st_size`, and the minimum keeps `size`. The one new way to fail is `fstat` itself, whose `errno` is returned like that of the other calls. It needs `<sys/stat.h>`, which I include explicitly. The progress call and its cancel condition stay as they are.

This does not make the copy a snapshot. A writer that truncates the source and extends it again between two system calls can still produce a mixture, and only locking or a clone could prevent that. What the loop can do is avoid inventing a tail when the source tells it plainly that the tail is gone.

A test can pin down most of this without any race. Passing a `size` larger than the source's real length is equivalent to a source that shrank before the copy began: 3,000,000 bytes with a `size` of 8,000,000 should yield exactly 3,000,000 bytes. Truncating the source from within `progress` covers shrinking midway, including below the offset already reached. A file with a trailing hole should keep its full length. The 0 from `copy_file_range` depends on the kernel and the file system, so it probably needs a substituted system call to be tested dependably.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,15 +35,16 @@
                 m_copied = done;
                 return 0;
             }
-            if (done == 0) {
-                m_copied = 0; // the file ended early: it shrank meanwhile
-                return 0;
+            if (done < 0) {
+                if (errno == EINTR)
+                    return copy(at, length);
+                // Anything but "across file systems" or "the kernel cannot" is a failure.
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                    return errno;
             }
-            if (errno == EINTR)
-                return copy(at, length);
-            // Across file systems, or where the kernel cannot: through a buffer from here on.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return errno;
+            // A 0 from copy_file_range() does not prove that the file ended: some kernels give it
+            // for files that can only be read. Through a buffer from here on, where the read
+            // tells an end from a refusal.
             m_inKernel = false;
         }
         return copyThroughBuffer(at, length);
@@ -82,6 +84,18 @@
     std::vector<char> m_buffer;
 };
 
+// Lowers `size` to the length that `from` has now, if it shrank meanwhile. Never below
+// `settled`: what was copied already stays, even if the source has lost it since.
+// 0 or an errno.
+int shortenToSource(int from, off_t settled, qint64& size)
+{
+    struct stat status;
+    if (::fstat(from, &status) != 0)
+        return errno;
+    size = std::max<qint64>(settled, std::min<qint64>(size, status.st_size));
+    return 0;
+}
+
 } // namespace
 
 int copyFileData(int from, int to, qint64 size, const std::function<bool(qint64)>& progress)
@@ -90,12 +104,17 @@
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(from, at, SEEK_DATA);
         off_t hole = size;
+        // Everything before this is done: its data is copied and its holes were really there.
+        off_t settled = at;
         if (data >= 0) {
             hole = ::lseek(from, data, SEEK_HOLE);
             if (hole < 0)
                 hole = size;
         } else if (errno == ENXIO) {
-            break; // only a hole is left
+            // Only a hole is left, or nothing at all: the source may end before `size` by now.
+            if (const int error = shortenToSource(from, settled, size))
+                return error;
+            break;
         } else if (errno == EINVAL) {
             data = at; // a file system that cannot tell: everything is data
         } else {
@@ -106,18 +125,24 @@
             if (const int error = copier.copy(at, std::min<qint64>(hole - at, kPiece)))
                 return error;
             if (copier.copied() == 0) {
-                hole = at; // shorter than it was: what is left is not there to copy
+                // Shorter than it was: what is left is not there to copy. Before the first piece
+                // of an extent, the hole that led to it may be gone as well.
+                hole = at;
                 size = at;
+                if (const int error = shortenToSource(from, settled, size))
+                    return error;
                 break;
             }
             at += off_t(copier.copied());
+            settled = at;
             // A complete copy is never thrown away: no cancel after the last piece.
             if (at < size && progress && !progress(at))
                 return ECANCELED;
         }
         at = std::max(at, hole);
     }
-    // The length, which also makes a hole that ends the file.
+    // The length, lowered above if the source came out shorter than the caller's `size`.
+    // Setting it also makes a hole that ends the file.
     if (::ftruncate(to, size) != 0)
         return errno;
     return 0;
